The back-off tests do not exercise EndWindow, which ends a service's window as soon as that service takes a replayed chunk. If it stopped working, live batches could keep going to the resend store for up to 300 s after a recovery, and this suite would still pass.

Please cover it here. The tests should pin down when EndWindow reports an open window, that no window is open afterwards, that the next outage starts again at 30 s and grows as usual, and that ending one service's window leaves the other service's window alone.

The comment at the top of these tests names three subjects: window lengths, when a window counts as open, and what an evaluation does with the counts. ServiceBackoff has a fourth behaviour, EndWindow, and the suite says nothing about it. The function matters because a service that takes a replayed chunk is up again. Without it, live batches would go on to the resend store until the window ran out, which can take up to 300 s, and the backlog would grow.

The contract in the header is short. EndWindow ends the current window, if any, as a clean recovery does, and it returns true when a window was open at `now`. Three things follow that a test can observe: the return value, the answer of InBackoff afterwards, and the window that the next failed evaluation opens. I want to check those three and avoid tests that depend on how the function does its work.

The return value fits best in the loop that already checks InBackoff. That loop sets StartSleepTime and SleepTime from a case and compares InBackoff(c.now) with c.open. "Open at `now`" should mean the same thing for both functions, so the same expected value serves for EndWindow. A separate table would repeat the same boundaries, and the two tables could drift apart. InBackoff has to be checked first, because EndWindow changes the state.

Take a window that starts at 1000 with length 30. At 1029 it is still open, and at 1030 it has run out. At present the loop gets true and false from InBackoff for these inputs and stops there. With the new checks, EndWindow must also return true at 1029 and false at 1030. In both cases InBackoff must then be false at the same time, and a second EndWindow must return false.

There is one point I leave open on purpose. For a window that has already run out, the header fixes the return value, but it does not say plainly whether the stored start and length are cleared. Checking those two cells after such a call would turn a guess into a requirement. The loop therefore looks only at the two functions' answers, which follow from the contract whether or not the old values are kept.

The next outage needs a test of its own, because it involves Evaluate. For each of the lengths 30, 60, 120 and 300, I start a window 10 s before kNow and end it at kNow. I then count 10 sends with 3 failed attempts and evaluate at kNow + 5. Even the 30 s window would have run until kNow + 20, so that evaluation falls inside every one of the original windows. This is what makes the test sensitive: Evaluate leaves a running window alone, so an EndWindow that did nothing would leave the old start time in place.

With a 300 s window the expected values are concrete. The window starts at kNow - 10 and is ended at kNow, and the failed evaluation must then give a start of kNow + 5 and a length of 30. If EndWindow only made the window look closed but kept its length, the evaluation would open another 300 s window, and the check would fail. The test then evaluates three more failures at kNow + 36, one second after the new window has run out, and expects 60. That shows that normal growth continues after the early end.

The two services need a check as well, since each has its own ServiceBackoff inside Backoff. I give both a 300 s window, end one of them and require that the other still has its start, its length and an open state. Running this for both values of Service covers both directions. I go through Of because it selects the state by service, which is probably how a caller that knows only a Service reaches it. If Of returned the same object for both values, the check on the other service would fail.

Since the tests now name Service directly, I include its header rather than rely on the back-off header to bring it in. The existing Set and Window helpers are enough for the rest, so no new fixture is needed. The opening comment should also mention ending a window early, otherwise it would describe the suite incompletely.

I considered a test that runs EndWindow and Evaluate on two threads, in the manner of the existing test for concurrent evaluations. The header says that evaluations are serialized, but it promises no particular order between an evaluation and EndWindow. Such a test would have to accept several outcomes or assume one that nobody guarantees. The single-threaded checks rest on documented behaviour only, and production code stays untouched, so nothing changes for callers.

@@ -1,5 +1,5 @@
 // The back-off state machine of the transfer services: window lengths, when a window counts
-// as open, and what an evaluation does with the counts.
+// as open, what an evaluation does with the counts, and what ending a window early does.
 
 #include "delivery/backoff.h"
 
@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "delivery/service.h"
 
 namespace k3::delivery {
 namespace {
@@ -40,6 +42,10 @@
     b.StartSleepTime = c.start;
     b.SleepTime = c.length;
     EXPECT_EQ(b.InBackoff(c.now), c.open);
+    // Ending the window reports whether it was open; no window is open afterwards.
+    EXPECT_EQ(b.EndWindow(c.now), c.open);
+    EXPECT_FALSE(b.InBackoff(c.now));
+    EXPECT_FALSE(b.EndWindow(c.now));
   }
 }
 
@@ -121,6 +127,31 @@
   EXPECT_TRUE(Window(b.Transfer, now, 30));
 }
 
+// A service that takes a replayed chunk has its window ended before it runs out. That counts as
+// a recovery: whatever length the window had reached, the next outage starts from 30 s.
+TEST(BackoffTest, AfterAnEndedWindowTheNextOutageStartsFromTheShortestWindow) {
+  constexpr int64_t kNow = 1'700'000'000;
+  for (int64_t length : {30, 60, 120, 300}) {
+    SCOPED_TRACE(testing::Message() << "ended window of " << length << " s");
+    Backoff b;
+    Set(b.Transfer, {kNow - 10, length, 0, 0});
+    EXPECT_TRUE(b.Transfer.EndWindow(kNow));
+    EXPECT_FALSE(b.Transfer.InBackoff(kNow));
+
+    // The ended window would still be running here and would be left alone.
+    b.ReqCount = 10;
+    b.Transfer.FailedCount = 3;
+    b.Evaluate(kNow + 5);
+    EXPECT_TRUE(Window(b.Transfer, kNow + 5, 30));
+
+    // From there the window grows as usual.
+    b.ReqCount = 10;
+    b.Transfer.FailedCount = 3;
+    b.Evaluate(kNow + 36);
+    EXPECT_TRUE(Window(b.Transfer, kNow + 36, 60));
+  }
+}
+
 TEST(BackoffTest, EvaluationWaitsForTenSendsAndKeepsCounting) {
   Backoff b;
   b.ReqCount = 9;
@@ -140,6 +171,22 @@
   b.Evaluate(kNow);
   EXPECT_TRUE(Window(b.Transfer, kNow, 30));
   EXPECT_TRUE(Window(b.Gray, 0, 0));
+}
+
+TEST(BackoffTest, EndingTheWindowOfOneServiceLeavesTheOtherOpen) {
+  constexpr int64_t kNow = 1'700'000'000;
+  for (Service ended : {Service::kTransfer, Service::kGray}) {
+    const bool gray = ended == Service::kGray;
+    SCOPED_TRACE(gray ? "gray window ended" : "transfer window ended");
+    const Service other = gray ? Service::kTransfer : Service::kGray;
+    Backoff b;
+    Set(b.Transfer, {kNow - 10, 300, 0, 0});
+    Set(b.Gray, {kNow - 10, 300, 0, 0});
+    EXPECT_TRUE(b.Of(ended).EndWindow(kNow));
+    EXPECT_FALSE(b.Of(ended).InBackoff(kNow));
+    EXPECT_TRUE(Window(b.Of(other), kNow - 10, 300));
+    EXPECT_TRUE(b.Of(other).InBackoff(kNow));
+  }
 }
 
 TEST(BackoffTest, ConcurrentEvaluationsAdvanceTheWindowOnce) {
